When the sweep over all handler runs in the call-site test fails, the messages do not say which run was being played, and a table site that no run reaches is only counted. The messages should identify the run and name each unreached site, so a failure can be traced without a debugger.

The second half of the test walks kScenarios and plays every run with its calls failing in turn. The loop calls CleanCalls(s) without first recording which s it is working on. A failure raised inside the loop therefore leaves the reader to guess the handler and the row. Several scenarios probably use the same handler with different rows, so even knowing the handler would not settle it. The closing check has a similar weakness: it compares found.size() with siteAt.size(), so it reports two numbers and a general sentence, although siteAt already maps each location to its site name.

For the run, I want a SCOPED_TRACE at the top of the scenario loop, not extra text on individual expectations. It then covers the clean recording run as well as every failing call, including expectations raised in helpers. The trace needs readable text for the Run value, so a small Describe function turns a Scenario into words. For {Run::Select, 1}, a failure carries no mention of the run today; with the trace it carries "select, row 1". The saving run that targets the archive itself gets its own wording, so it cannot be confused with an ordinary save.

For the unreached sites, I replace the size comparison with one expectation per siteAt element. Suppose siteAt holds 0x1000 and 0x2000, the latter named "save: write a chunk", and found holds only 0x1000. The present check reports sizes 1 and 2. The new one names "save: write a chunk" and prints 2000 in hex. If found holds 0x1000 and 0x3000 instead, the sizes are equal and the present check passes, so only the unknown 0x3000 is reported. The new loop also reports the missing 0x2000.

This loosens nothing. The expectation on siteAt.count(*location) already requires each found location to be in the table, and the new loop requires the reverse. Together they imply equal sizes, and whenever both present checks pass, the two sets are equal and the new loop passes too. No further test is needed, because only the failure output and the precision of that last check change.

@@ -45,6 +45,19 @@
   Run run;
   int row;
 };
+
+// Names a run in failure messages.
+std::string Describe(const Scenario& s) {
+  const std::string row = ", row " + std::to_string(s.row);
+  switch (s.run) {
+    case Run::List: return "list" + row;
+    case Run::ListRefused: return "list a refused file" + row;
+    case Run::Select: return "select" + row;
+    case Run::Save: return "save" + row;
+    case Run::SaveOverArchive: return "save over the archive" + row;
+  }
+  return "unknown run" + row;
+}
 
 struct Site {
   const char* name;
@@ -160,6 +173,7 @@
   // is missing from the table, and every pass of a loop reports its site.
   std::set<uint32_t> found;
   for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(Describe(s));
     const std::vector<paktest::CallRecord> calls = CleanCalls(s);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].call == Call::IsSameFile) continue;  // answers, cannot fail
@@ -170,7 +184,10 @@
       EXPECT_TRUE(siteAt.count(*location)) << "a check not in the table reports " << std::hex << *location;
     }
   }
-  EXPECT_EQ(found.size(), siteAt.size()) << "a site of the table is never reached by the runs";
+  for (const auto& [location, name] : siteAt) {
+    EXPECT_TRUE(found.count(location)) << "the runs never reach \"" << name << "\", which reports "
+                                       << std::hex << location;
+  }
 }
 
 }  // namespace
